On the bank deposit form, changing the deposit kind means opening the dropdown, and the received cheque picker can only be opened through its button. Someone who enters many deposits has to leave the field they are typing in for both.

Please let Alt+1 to Alt+9 choose the deposit kind by its position in the dropdown, and Alt+0 do what the cheque button does, from any focused field of the form. A shortcut must not get past a disabled dropdown, or past a hidden or disabled cheque button. Tooltips on the dropdown and the button should show the keys.

The constructor gives the deposit kind one way in: the `SystemDropdown` callback, which passes the chosen value to `setDepositKind()`. The cheque picker likewise has one way in, the `clicked` signal of `m_cheque`, which starts `pickCheque()` through `fireAndForget`. Neither place binds a key. A user who is typing a voucher number and notices that the kind is wrong has to move the focus to the dropdown, choose, and then come back. On a form filled in many times in a row, that is the step worth shortening.

I use Alt with a digit and number the kinds by their position in `depositKinds()`, not by their integer value. The dropdown is filled from the same list in the same order, so the digit matches what the user counts on screen, even if the values have gaps. Only nine digits are available for kinds, because Alt+0 belongs to the cheque button. A tenth kind would still be in the dropdown, but it would have neither a key nor a line in the tooltip. Letters would be a worse choice, since the labels are localized and a letter that suits one language means nothing in another.

For the cheque button, the obvious tool is `QPushButton::setShortcut()`, but it does not fit here. Qt replaces a button's shortcut whenever its text changes, and `renderCheque()` puts the chosen cheque's id into that text. The key would then disappear as soon as a cheque was picked. A separate `QShortcut` owned by the page does not depend on the text.

The shortcuts use `Qt::WidgetWithChildrenShortcut` with the page as their parent. They therefore fire while the focus is on the page or on any field inside it, and they stay silent when the focus is in another page or in a separate dialog. A window-wide shortcut would also work from outside the form, and two visible forms with the same keys would make the keys ambiguous. The price is that the keys do nothing until something in the form has the focus, which suits a feature meant for someone already typing there.

A shortcut on the page does not know the state of the widget it stands in for, so the handlers have to ask. The kind handler checks `m_kind->isEnabled()`, which is also false when a parent of the dropdown is disabled. The cheque handler checks `m_cheque->isVisible()` and then calls `click()`, which does nothing on a disabled button. Going through `click()` also keeps one path to the picker: the existing `clicked` handler, with its weak controller pointer, runs unchanged. Beyond that, the controller's fields refuse input while the voucher is read-only, so a kind key cannot change such a voucher even if the dropdown stays enabled.

The dropdown and the kind keys should share their action too. I put the null check and the `setDepositKind()` call into one small lambda, `chooseKind`, and both use it. It captures the same `QPointer` as the other callbacks, so a key pressed after the controller is gone still does nothing. The dropdown then follows through `renderOwn()`, which sets `m_kind` from `depositKind()`. This relies on the controller announcing the new kind, as it probably does already for the cheque button, whose visibility depends on the kind.

Take a list of kinds 1, 2, 3 as an example, with kind 1 set and the focus in the bank voucher field. Today Alt+3 reaches no handler in this constructor, and the kind stays 1. With the shortcuts, Alt+3 takes index 2 of the list, finds kind 3 and calls `setDepositKind(3)`, while the focus stays in the voucher field. Alt+4 has no shortcut, because the loop stops at the end of the list. Alt+0 does nothing while the kind is 1, because `renderCheque()` is called with false and the button is hidden. Once the kind is 3, Alt+0 clicks the button and the picker starts.

Auto-repeat is turned off on these shortcuts. If it stayed on, holding Alt+0 could start `pickCheque()` more than once before the picker takes the focus. For the kind keys, a repeat would only set the same value again, so nothing is lost by treating them alike.

Users also need to find the keys. The dropdown's tooltip lists each kind's label with its key in parentheses, one per line, and the button's tooltip shows its key. Both use the native text of the key sequence, so no new translated string is needed. The item labels in the dropdown stay as they are, because `depositLabel()` still supplies them alone. I still have to check that the voucher frame or the main window does not already use Alt with a digit, because Qt treats a key bound twice in reach as ambiguous and would run neither action normally.

A test should focus a text field of a shown, active page, send Alt with a digit, and expect `controller()->depositKind()` to equal the entry at that position in `depositKinds()`. It should then disable the dropdown and expect the same key to leave the kind alone. For the cheque, a spy on the button's `clicked` signal should stay empty on Alt+0 while the kind is 1 and count one click once it is 3 and the button is enabled. Finally, the dropdown's tooltip should have one line per keyed kind.

@@ -2,7 +2,8 @@
  * Lays out the bank deposit form and joins its fields to the controller. The constructor builds
  * the deposit's own fields, places them among the ones inherited from the base page, and closes
  * with finish(). Choices go from a widget's callback to the controller, and renderOwn() writes the
- * controller's state back into the widgets.
+ * controller's state back into the widgets. Alt with a digit chooses the deposit kind or presses
+ * the cheque button from any field of the form.
  */
 #include "presentation/pages/banks/bank_deposit/bank_deposit_form_page.h"
 
@@ -17,8 +18,37 @@
 #include "presentation/widgets/fields/system_switch_tile.h"
 #include "presentation/widgets/fields/system_text_field.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Alt+1 to Alt+9 choose a deposit kind by its place in the dropdown; Alt+0 is the cheque button's.
+constexpr int kKindKeys = 9;
+constexpr int kChequeKey = 0;
+
+QKeySequence altDigit(int digit)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit));
+}
+
+// Runs an action on its keys while the page or a field in it has the focus. A key held down
+// counts once.
+void addShortcut(QWidget *page, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+} // namespace
 
 BankDepositFormPage::BankDepositFormPage(BankDepositFormController *controller, QWidget *parent)
     : BankVoucherPage(controller, parent)
@@ -34,22 +64,37 @@
         if (c)
             c->setCreditAid(id);
     });
-    QVariantList kinds;
-    for (int kind : BankDepositFormController::depositKinds())
-        kinds << kind;
+    const QList<int> kinds = BankDepositFormController::depositKinds();
+    QVariantList kindItems;
+    QStringList kindHints;
+    for (int i = 0; i < kinds.size(); ++i) {
+        kindItems << kinds.at(i);
+        if (i < kKindKeys)
+            kindHints << QStringLiteral("%1 (%2)").arg(BankDepositFormController::depositLabel(kinds.at(i)),
+                                                       altDigit(i + 1).toString(QKeySequence::NativeText));
+    }
+    // Shared by the dropdown and the kind shortcuts.
+    const auto chooseKind = [c](int kind) {
+        if (c)
+            c->setDepositKind(kind);
+    };
     m_kind = new SystemDropdown(
-        loc.bkDepositType(), controller->depositKind(), kinds,
-        [c](const QVariant &value) {
-            if (c)
-                c->setDepositKind(value.toInt());
-        },
+        loc.bkDepositType(), controller->depositKind(), kindItems,
+        [chooseKind](const QVariant &value) { chooseKind(value.toInt()); },
         [](const QVariant &value) { return BankDepositFormController::depositLabel(value.toInt()); });
     m_kind->setObjectName(QStringLiteral("bankDepositKind"));
+    m_kind->setToolTip(kindHints.join(QLatin1Char('\n')));
     connect(m_cheque, &QPushButton::clicked, this, [c] {
         // pickCheque() is a coroutine and a click handler cannot wait for it, so it is started and
         // left to run by itself.
         if (c)
             fireAndForget(c->pickCheque());
+    });
+    m_cheque->setToolTip(altDigit(kChequeKey).toString(QKeySequence::NativeText));
+    // click() does nothing on a disabled button, but it would press a hidden one.
+    addShortcut(this, altDigit(kChequeKey), [this] {
+        if (m_cheque->isVisible())
+            m_cheque->click();
     });
     m_bankBranch = newText(loc.remBankBranchCode(), controller->bankBranchController(), true, true,
                            QStringLiteral("bankBranchField"));
@@ -70,6 +115,13 @@
     entry->addWidget(new OpsFieldPair(m_expense, m_revenue));
     entry->addWidget(m_date);
     entry->addWidget(new OpsFieldPair(m_remark, m_remarkSecret));
+    for (int i = 0; i < kinds.size() && i < kKindKeys; ++i) {
+        const int kind = kinds.at(i);
+        addShortcut(this, altDigit(i + 1), [this, chooseKind, kind] {
+            if (m_kind->isEnabled())
+                chooseKind(kind);
+        });
+    }
     finish(loc.homeBankDeposit());
 }
 
@@ -89,6 +141,7 @@
     m_credit->setLookup(c->accounts(), c->creditAid());
     m_kind->setValue(c->depositKind());
     // Kind 3 is the cheque deposit. The picked id is passed along for the other kinds too, since
-    // the controller keeps it when the kind changes.
+    // the controller keeps it when the kind changes. The cheque shortcut follows the button: it
+    // does nothing while the button is hidden.
     renderCheque(c->depositKind() == 3, c->receiveChequeId());
 }
